When a STEP file is read from a path, a cancel request has no effect until the whole file is in memory. With a large file on a slow disk or network share, the user presses cancel and nothing happens. Loading the bytes should respond to cancellation at regular intervals and report it as cancelled. Files that are read to the end should give the same bytes as today.

`ReadBytes` takes the file size, allocates a string of that size and fills it with a single `in.read`. It has no access to the caller's `Poll`, because the path overload of `ReadStructure` calls `ReadBytes(path)` and hands `poll` only to `ReadModel`. The bytes must therefore be complete before anyone can ask whether to stop. This matters in practice, because the importer passes a poll that forwards to `ReportProgress`, so a user can cancel there. On slow storage, this one call can be a large part of the wait.

The fix is to give `ReadBytes` the poll and read in chunks, calling `Check(poll)` before each one. `Check` already throws a `ReadFailure` with `Cause::kCancelled`, and `ReadBytes` runs inside the lambda given to `Guarded`, so no new error path is needed. A single `Check(poll)` after the read would be smaller, but the user would still wait for the whole file. I also keep the size lookup and the single allocation, since appending chunks to a growing string would bring back the reallocations that the present comment wants to avoid. A chunk of 4 MiB keeps the number of polls low, while the wait between two of them stays short on most storage.

Take a file of 10 MiB. At present there is one read of 10 MiB and no poll during it. With the new loop there are reads of 4, 4 and 2 MiB, each preceded by a check. If the poll returns false on its second call, the loop stops with 4 MiB read and the failure carries `Cause::kCancelled`. If the poll is empty, `Check` does nothing and the string ends up with the same 10 MiB.

The short read needs care. Today a file that shrinks after its size is taken sets eof and fail but not bad, and the string is resized to `gcount`. In a loop, `gcount` covers just the latest read, so I have to sum the counts and resize to the total. If the file shrinks from 10 MiB to 5 MiB, the reads give 4 MiB and then 1 MiB. The second count is below what was asked for, so the loop ends and the string is cut to 5 MiB. The `bad()` test must run after every chunk. An empty file never enters the loop and still yields an empty string.

The polls come after the size lookup and the open, so a missing path still reports `Cause::kUnreadable`, even if the poll wants to stop. Callers can notice two things: the poll is called more often for a path, and a poll that refuses at once now stops a non-empty file before its content is looked at, so a damaged file then reports cancellation. Tests should pin down a refusing poll on an existing file, a refusing poll on a missing path, and a file larger than one chunk that arrives complete.

@@ -12,6 +12,8 @@
 #include "importers/step/step_properties.h"
 #include "importers/step/step_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -21,20 +23,33 @@
 namespace qn::step {
 namespace {
 
+/// Most bytes that are read between two polls: few polls for a large file, yet a short wait for
+/// whoever cancels while a slow drive delivers it.
+constexpr std::size_t kReadChunk = std::size_t{4} * 1024 * 1024;
+
 // The size is taken first so the string is allocated once; a file that shrank in between gives
-// fewer bytes after the resize.
-std::string ReadBytes(const std::filesystem::path& path) {
+// fewer bytes after the resize. The poll is asked before each chunk, but only once the file is
+// open, so a file that cannot be opened is reported as such in any case.
+std::string ReadBytes(const std::filesystem::path& path, const Poll& poll) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) throw ReadFailure(error.message(), Cause::kUnreadable);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ReadFailure("the file cannot be opened", Cause::kUnreadable);
     std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // Only bad() fails the read: a short read sets eof and fail but not bad, and is absorbed by
-    // resizing to gcount.
-    if (in.bad()) throw ReadFailure("the file cannot be read", Cause::kUnreadable);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        Check(poll);
+        const std::size_t wanted = std::min(kReadChunk, bytes.size() - filled);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        // Only bad() fails the read: a short read sets eof and fail but not bad, ends the loop and
+        // is absorbed by resizing to what was filled.
+        if (in.bad()) throw ReadFailure("the file cannot be read", Cause::kUnreadable);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        filled += got;
+        if (got < wanted) break;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -90,7 +105,7 @@
 }  // namespace
 
 StructureResult ReadStructure(const std::filesystem::path& path, const Poll& poll) {
-    return Guarded(path.string(), [&] { return ReadModel(ReadBytes(path), poll); });
+    return Guarded(path.string(), [&] { return ReadModel(ReadBytes(path, poll), poll); });
 }
 
 StructureResult ReadStructure(std::string bytes, const std::string& name, const Poll& poll) {
